When a column name is cut to the maximum length or numbered to keep it unique, the create-table statement uses the new name, but create-index statements still list the column under its name in the description. Such an index points at a missing column, or at a different one whose name differs only in case. Index statements should name every described column exactly as the table does. Numbering of repeated index names should also always finish, however many indexes shorten to the same name. Please separate the planning steps from the long BuildStatements body too. All other SQL should stay as it is.

BuildStatements works on two sets of column names without keeping them related. It reads the description into TFieldInfo records, then cuts each name to maxName characters and numbers it when it collides, and writes the result back over f.Name. From that point the name in the description is gone from the record. The create statement uses the new name, because it quotes f.Name. The index loop starts again from info.IndexColumns and quotes the names it finds there, which are still the description's names.

The two agree as long as no name changes, which is probably why the mismatch is easy to overlook. They disagree as soon as the second step does any work. With maxName at 10, the columns Customer_Name and Customer_Number become Customer_N and Customer_2. An index IX_Number over Customer_Number is built today with [Customer_Number] in its column list, given a helper that quotes in square brackets, and the new table has no such column. With the change the list is [Customer_2].

The second form of the problem is quieter. The columns ID and id fit any sensible limit, but names are compared without regard to case, so the second one is created as id_2. An index over id is still written with [id]. If the engine ignores case in column names, as the collision rule suggests, that statement succeeds and indexes ID instead. With the change the list reads [id_2], so the index covers the column that the description meant.

This matters because Execute runs the index statements after the create statement has succeeded. An index statement that fails therefore probably leaves a table behind without its indexes, and the user sees an error about a column name that appears nowhere in the new table. The table dialog passes column names through CleanFieldName, so it is less exposed. A creator filled directly from a dictionary's table description probably meets long names more often.

The cause is the lost link, so I keep both names together. A small TPlannedColumn holds Source, the name in the description, beside the TFieldInfo whose Name ends up in the SQL. Cutting and numbering touch only Field.Name. The index loop can then find the column by Source and take the name that the create statement used. I put this type in the anonymous namespace instead of adding a member to TFieldInfo, because that record is declared in the header and nothing outside BuildStatements needs the second name.

Another way would be to apply the cutting rule again inside the index loop. That gives the right answer for a plain cut, but not for a numbered name, since the number depends on the columns that came before. Cutting Customer_Number on its own gives Customer_N, which is the other column. Only a lookup in the finished plan is reliable.

The lookup is exact, like the comparisons it sits beside. The single-column unique index already has to match a column name exactly to make it not null, and the key test already compares the description's names exactly. If I made the new lookup ignore case, an index over id could find ID first, which is the very mistake I want to remove. When two described columns have identical names, the first one decides, so an index over that name still refers to the first column, as it does now.

An index may also name something that the description does not list as a column. CreatedName returns such a name unchanged, so the statement keeps the text it has today. Dropping the column or raising an error there would be a new policy, and it would hide a faulty description instead of letting the engine report it.

The key test moves onto the same plan. Today keyNames collects the description names of the key columns, and an index is skipped when any of its columns is among them. CoversKey looks each name up by Source and reads Field.PrimaryKey. The flag is read by name, so columns with identical names share it, and the same indexes are skipped as before. Using the created names for this test would be wrong, because the index text contains the description's names, which can differ from them.

While I have the index names in hand, their numbering needs attention as well. A repeated name longer than three characters has its last three characters replaced by an underscore and ++serial % 100. That expression has only 100 different values. When 102 indexes all shorten to IX_Custome, the first keeps the name, the next 99 take the numbers 1 to 99, and the 101st takes IX_Cust_0. For the 102nd every candidate is already in indexNames, so the while loop never ends.

I let the serial run on instead of wrapping it. A suffix of up to three characters still replaces exactly three, so the numbers 1 to 99 give the same names as now, for example IX_Cust_1. From 100 on, the suffix is longer and the stem gives up as many characters as the suffix needs, so the 101st name becomes IX_Cus_100, which is still ten characters. That is a visible difference from IX_Cust_0, but only for a table whose serial reaches 100. At least one character of the stem is always kept. Repeated names of three characters or fewer are returned as they are, which is today's behaviour, and I do not widen the request to cover them.

The rest is a matter of structure. Reading the columns, marking the unique ones not null, and making column and index names unique depend only on the description and the limit, so they become free functions in the anonymous namespace. The parts that call MapType, DefaultClause, AutoIncrementClause or KeepIndexNames stay in BuildStatements, because those are virtual members. No new private member is needed, so the class declaration stays as it is. The order must hold: the unique pass compares Source, and the naming pass has to finish before any SQL is written.

For descriptions whose names all fit and do not collide, I expect the same text as before. Source and Field.Name are then equal, so the lookup returns what the index text already says. The create statement reads the same TFieldInfo members in the same order, so its column lines, the not null marks and the key list do not move.

A test should build a table at a limit of ten characters with Customer_Name, Customer_Number and an index over the second, and expect Customer_2 in both statements. A second case should use ID and id with an index over id and expect id_2. An index over a cut key column should still be skipped, and an index over an unlisted name should keep that name. Finally, a description with 102 indexes that shorten to one name should finish, with all the names different and none longer than ten characters.

@@ -3,7 +3,8 @@
  * runs them through the source's SQL executor. A subclass constructor calls Initialize, which
  * makes the helper and fills the type lists. BuildStatements then reads the description's
  * name/value lists, decides which columns are not null, cuts names and makes them unique, and
- * stores the SQL in createStatement_ and indexStatements_. Execute rebuilds the statements,
+ * stores the SQL in createStatement_ and indexStatements_. The index statements name a column as
+ * the create statement does, also when its name was cut or numbered. Execute rebuilds the statements,
  * refuses a bad table name and brackets the run with BeforeCreate/AfterCreate. The DBF subclass
  * uses that bracket to switch a format-detecting connection to Visual FoxPro for the run.
  */
@@ -19,6 +20,13 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// A column of the description beside the column made from it. Cutting and numbering change only
+// Field.Name, so Source still finds the column that an index of the description means.
+struct TPlannedColumn {
+  std::string Source;
+  TFieldInfo Field;
+};
 
 // Characters of names: removed without replacement; removed and refused; replaced by
 // "_" and refused; replaced by "_".
@@ -78,6 +86,45 @@
   return n;
 }
 
+// The column name cut to at most maxName characters, and numbered when `used` already holds it.
+// Names are compared without regard to case, so "ID" and "id" collide.
+std::string UniqueColumnName(const std::string& wanted, int maxName, const std::vector<std::string>& used) {
+  const auto taken = [&](const std::string& n) {
+    return std::any_of(used.begin(), used.end(), [&](const std::string& u) { return EqualsIgnoreCase(u, n); });
+  };
+  const std::string name = CharCount(wanted) > maxName ? CutChars(wanted, maxName) : wanted;
+  if (!taken(name)) return name;
+  for (int n = 2;; ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    // The suffix keeps the name within the maximum length.
+    const int room = maxName - static_cast<int>(suffix.size());
+    // Example with maxName 10: "Customer_Name" and "Customer_Number" both cut to "Customer_N".
+    // The second one tries "_2", whose 2 bytes leave room 8, and becomes "Customer_2".
+    // max(room, 1) keeps at least one character when the suffix alone reaches the limit.
+    const std::string candidate = (CharCount(name) > room ? CutChars(name, std::max(room, 1)) : name) + suffix;
+    if (!taken(candidate)) return candidate;
+  }
+}
+
+// The index name without spaces, cut to at most maxName characters and with "_" for ".". A name
+// that `used` already holds gets the next serial in place of its last characters; names of up to
+// three characters stay as they are.
+std::string UniqueIndexName(const std::string& wanted, int maxName, const std::vector<std::string>& used,
+                            int& serial) {
+  const std::string whole = ReplaceAll(CutChars(ReplaceAll(wanted, " ", ""), maxName), ".", "_");
+  const int length = CharCount(whole);
+  if (length <= 3) return whole;
+  std::string name = whole;
+  while (std::find(used.begin(), used.end(), name) != used.end()) {
+    const std::string suffix = "_" + std::to_string(++serial);
+    // Three characters make way for the serials up to 99, more for the longer ones. Example:
+    // "IX_Custome" becomes "IX_Cust_1" with serial 1 and "IX_Cus_100" with serial 100.
+    const int replaced = std::max(3, static_cast<int>(suffix.size()));
+    name = CutChars(whole, std::max(length - replaced, 1)) + suffix;
+  }
+  return name;
+}
+
 // Parts are trimmed and empty ones dropped, so "a, ,b," gives {"a", "b"}.
 std::vector<std::string> SplitColumns(const std::string& text) {
   std::vector<std::string> out;
@@ -86,6 +133,59 @@
     if (!name.empty()) out.push_back(name);
   }
   return out;
+}
+
+// The columns in the description's order, still under the description's names.
+std::vector<TPlannedColumn> ReadColumns(const TTableInfo& info) {
+  std::vector<TPlannedColumn> columns;
+  for (const std::string& name : info.ColumnNames) {
+    TPlannedColumn column;
+    column.Source = name;
+    TFieldInfo& f = column.Field;
+    f.Name = name;
+    f.Type = TrimText(Value(info.ColumnTypes, name));
+    f.PrimaryKey = Flag(info.Reserved1, name);
+    f.AutoIncrement = Flag(info.Reserved2, name);
+    f.DefaultText = Value(info.DefaultValues, name);
+    // Only key columns start as not null; MarkUniqueColumns may add single columns.
+    f.NotNull = f.PrimaryKey;
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// Makes the column of each single-column unique index not null. The trimmed column text of the
+// index must equal a column name of the description exactly.
+void MarkUniqueColumns(const TTableInfo& info, std::vector<TPlannedColumn>& columns) {
+  for (const auto& [index, columnText] : info.IndexColumns) {
+    if (Value(info.IndexKinds, index) != "UNIQUE" || columnText.find(',') != std::string::npos) continue;
+    const std::string source = Trim(columnText);
+    for (TPlannedColumn& column : columns)
+      if (column.Source == source) column.Field.NotNull = true;
+  }
+}
+
+// The first column with this name in the description, or nullptr. The comparison is exact, because
+// the description may hold both "ID" and "id".
+const TPlannedColumn* FindColumn(const std::vector<TPlannedColumn>& columns, const std::string& source) {
+  for (const TPlannedColumn& column : columns)
+    if (column.Source == source) return &column;
+  return nullptr;
+}
+
+// Whether any of the names, as the description gives them, is a key column.
+bool CoversKey(const std::vector<TPlannedColumn>& columns, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    const TPlannedColumn* column = FindColumn(columns, name);
+    return column != nullptr && column->Field.PrimaryKey;
+  });
+}
+
+// The name the create statement uses for a column of the description; a name that the description
+// does not list as a column comes back unchanged.
+std::string CreatedName(const std::vector<TPlannedColumn>& columns, const std::string& source) {
+  const TPlannedColumn* column = FindColumn(columns, source);
+  return column != nullptr ? column->Field.Name : source;
 }
 
 }  // namespace
@@ -116,59 +216,21 @@
   const int maxName = MaxFieldNameLength();
 
   // 1. Not null: the key columns and the single column of a unique index.
-  std::vector<TFieldInfo> fields;
-  std::vector<std::string> keyNames;
-  for (const std::string& name : info.ColumnNames) {
-    TFieldInfo f;
-    f.Name = name;
-    f.Type = TrimText(Value(info.ColumnTypes, name));
-    f.PrimaryKey = Flag(info.Reserved1, name);
-    f.AutoIncrement = Flag(info.Reserved2, name);
-    f.DefaultText = Value(info.DefaultValues, name);
-    // Only key columns start as not null; the unique-index pass below may add single columns.
-    f.NotNull = f.PrimaryKey;
-    if (f.PrimaryKey) keyNames.push_back(name);
-    fields.push_back(std::move(f));
-  }
-  for (const auto& [index, columns] : info.IndexColumns) {
-    // Only a single-column unique index counts. Its trimmed column text must equal a column name
-    // exactly.
-    if (Value(info.IndexKinds, index) != "UNIQUE" || columns.find(',') != std::string::npos) continue;
-    for (TFieldInfo& f : fields)
-      if (f.Name == Trim(columns)) f.NotNull = true;
-  }
+  std::vector<TPlannedColumn> columns = ReadColumns(info);
+  MarkUniqueColumns(info, columns);
 
   // 2. Names cut to the maximum length and made unique.
   std::vector<std::string> used;
-  // Names are compared without regard to case, so "ID" and "id" collide.
-  auto taken = [&](const std::string& n) {
-    return std::any_of(used.begin(), used.end(), [&](const std::string& u) { return EqualsIgnoreCase(u, n); });
-  };
-  for (TFieldInfo& f : fields) {
-    std::string name = CharCount(f.Name) > maxName ? CutChars(f.Name, maxName) : f.Name;
-    if (taken(name)) {
-      for (int n = 2;; ++n) {
-        const std::string suffix = "_" + std::to_string(n);
-        // The suffix keeps the name within the maximum length.
-        const int room = maxName - static_cast<int>(suffix.size());
-        // Example with maxName 10: "Customer_Name" and "Customer_Number" both cut to "Customer_N".
-        // The second one tries "_2", whose 2 bytes leave room 8, and becomes "Customer_2".
-        // max(room, 1) keeps at least one character when the suffix alone reaches the limit.
-        const std::string candidate = (CharCount(name) > room ? CutChars(name, std::max(room, 1)) : name) + suffix;
-        if (!taken(candidate)) {
-          name = candidate;
-          break;
-        }
-      }
-    }
-    used.push_back(name);
-    f.Name = name;
+  for (TPlannedColumn& column : columns) {
+    column.Field.Name = UniqueColumnName(column.Source, maxName, used);
+    used.push_back(column.Field.Name);
   }
 
   // 3. The create statement.
   std::string sql = "create table " + TableNameSql() + " (" + kCrLf;
   std::string keys;
-  for (const TFieldInfo& f : fields) {
+  for (const TPlannedColumn& column : columns) {
+    const TFieldInfo& f = column.Field;
     // An empty type falls back to defaultType_, and every type passes through MapType.
     sql += helper_->QuoteName(f.Name) + " " + MapType(f.Type.empty() ? defaultType_ : f.Type);
     if (!f.DefaultText.empty()) sql += DefaultClause(f);
@@ -201,26 +263,17 @@
   // The serial is shared by all indexes of the table, not restarted per name.
   int serial = 0;
   for (const auto& [index, columnText] : info.IndexColumns) {
-    const std::vector<std::string> columns = SplitColumns(columnText);
-    bool overKey = false;
-    for (const std::string& c : columns)
-      overKey = overKey || std::find(keyNames.begin(), keyNames.end(), c) != keyNames.end();
+    const std::vector<std::string> sources = SplitColumns(columnText);
     // An index is skipped when any of its columns is a key column, compared by the names as the
     // description gives them.
-    if (overKey) continue;
-    std::string name = KeepIndexNames() ? index : CleanFieldName(index);
-    name = ReplaceAll(name, " ", "");
-    name = CutChars(name, maxName);
-    name = ReplaceAll(name, ".", "_");
-    if (CharCount(name) > 3) {
-      // A repeated name gets a number in place of its last three characters.
-      const std::string stem = CutChars(name, CharCount(name) - 3);
-      while (std::find(indexNames.begin(), indexNames.end(), name) != indexNames.end())
-        name = stem + "_" + std::to_string(++serial % 100);
-    }
+    if (CoversKey(columns, sources)) continue;
+    const std::string name =
+        UniqueIndexName(KeepIndexNames() ? index : CleanFieldName(index), maxName, indexNames, serial);
     indexNames.push_back(name);
     std::string list;
-    for (const std::string& c : columns) list += (list.empty() ? "" : ",") + helper_->QuoteName(c);
+    // The table holds the columns under their created names, so the index has to use those.
+    for (const std::string& source : sources)
+      list += (list.empty() ? "" : ",") + helper_->QuoteName(CreatedName(columns, source));
     indexStatements_.push_back(std::string("create ") + (Value(info.IndexKinds, index) == "UNIQUE" ? "unique " : "") +
                                "index " + name + " on " + TableNameSql() + " (" + list + ")");
   }
